When a mesh file cannot be read, only the first request for it by name through `Small` fails. Later requests for the same name return a null mesh, which the solver treats as an empty magnet, so the real cause is hidden behind wrong loads. Separately, a geometry file that yields no solid raises a bare `std::out_of_range` from `ReadFile` instead of the documented `GeometryFileError`. Every request for an unusable mesh should fail with `GeometryFileError`, and a file without a solid should be named in the message. Meshes that load today must stay shared and be read once.

The main problem is the order of steps in `Small`. It calls `known.try_emplace(name)` first, which puts an entry with a null `SharedMesh` into the static map, and only then calls `ReadFile` to fill it. If `ReadFile` throws, the assignment to `mesh->second` never happens, but the entry stays, because nothing removes it and the map lives as long as the process. The next call with that name gets `isNew == false`, skips the read and returns the null pointer as if it were a cached mesh.

Take `Small("missing")` with no `missing-2k.stl` in `tests/meshes`. Under the present code the first call raises `GeometryFileError` from the reader and leaves `{"missing", null}` in `known`. The second call raises nothing and returns null. That is worse than a crash, because `Magnet::mesh` documents null as a mesh of nothing, so a body built from it is valid input and the solver probably reports no load for it. The tests and the benchmark both request "ring" and other names repeatedly, so one bad file could show up as one clear error followed by several misleading numerical failures. Code that dereferences the mesh, as `Scaled` probably does, would instead have undefined behaviour.

The second problem is in `ReadFile`. It takes the first solid with `solids.at(0)`, so an empty list raises `std::out_of_range` with a message from the standard library that names neither the file nor the reason. The header promises `GeometryFileError`, and a handler for that type would miss this one. The reader probably rejects most such files itself, and I would still have to check whether any of them gets through with an empty `solids`. The contract of `ReadFile` should not depend on that, and the benchmark also passes it arbitrary paths.

For the cache I want one simple invariant: `known` holds only meshes that were read successfully. So `Small` looks the name up with `find`, returns the stored pointer on a hit, and otherwise reads the file before it touches the map. If the read throws, the map is unchanged and the next call tries again. `Small("missing")` then raises `GeometryFileError` on the first call, on the second and on any later one. A file that is put in place between two calls is also picked up, which the null entry prevents today.

I considered keeping `try_emplace` and erasing the entry in a catch block, but that adds a rollback path for a state that need not exist. Testing `mesh->second` for null instead of `isNew` would also retry the read, yet it would leave null entries in the map and make every reader of the code work out what they mean. Reading first costs a second map lookup on a miss, which is negligible next to parsing a file.

For `ReadFile` I keep the whole `ImportedGeometry` in a local variable, check `solids.empty()`, and throw `GeometryFileError` with the path followed by the reason. Catching `std::out_of_range` around the existing expression would be wrong, because it could also relabel an unrelated range error from inside the reader. With the geometry in a local variable, the first solid's mesh can be moved out instead of copied. Since I add another `std::move`, I also include `<utility>` directly.

For files that load, the result stays the same. The first solid is still the one used, further solids are still ignored, and the scaling to metres is untouched. `Small("ring")` called twice still reads the file once and returns the same pointer both times. The error for a file without a solid changes its type and text, which is intended. The description at the top of the file should state both failure rules, since it already explains the cache.

A test should call `Small` twice with a name that has no file and expect `GeometryFileError` both times, because a single call passes under the present code too. It should also check that two calls with "ring" return equal, non-null pointers. A test for the file without a solid is only useful if the reader lets such a file through, so that has to be established first.

@@ -1,7 +1,9 @@
 /*
  * Builds solver cases from triangle meshes read from geometry files. Each file's first solid is
- * read and scaled from millimetres to metres. Small caches meshes by name so every case shares one
- * copy, and Scaled and Shuffled derive new shared copies without touching the original. Place and
+ * read and scaled from millimetres to metres; a file without a solid raises GeometryFileError, as
+ * an unreadable one does. Small caches meshes by name so every case shares one copy. It keeps only
+ * meshes that were read, so a name whose file cannot be used fails on every call. Scaled and
+ * Shuffled derive new shared copies without touching the original. Place and
  * Body turn poses given in millimetres and degrees, and remanences, into solver bodies with one
  * magnet each. Cases pairs a source body with a target body and stores two vectors of expected
  * numbers with each pair.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using Eigen::Vector3d;
 using vantor::solver::TriangleMesh;
@@ -30,8 +33,14 @@
 } // namespace
 
 SharedMesh ReadFile(const std::filesystem::path& path) {
-    // Uses only the first solid; at() throws if the file holds none.
-    vantor::model::Mesh read = vantor::model::ReadGeometryFile(path).solids.at(0).mesh;
+    vantor::model::ImportedGeometry geometry = vantor::model::ReadGeometryFile(path);
+    // A file without a solid is as useless here as one that cannot be parsed, so it raises the same
+    // type of error, with the file's name in the message.
+    if (geometry.solids.empty()) {
+        throw vantor::model::GeometryFileError(path.string() + ": the file holds no solid");
+    }
+    // Uses only the first solid.
+    vantor::model::Mesh read = std::move(geometry.solids.front().mesh);
     for (Vector3d& vertex : read.vertices) {
         vertex *= millimetre;
     }
@@ -39,14 +48,20 @@
 }
 
 SharedMesh Small(const std::string& name) {
-    // Function-local static cache: try_emplace adds an empty entry only for a new name, so each
-    // file is read once and later calls return the same shared mesh.
+    // Function-local static cache: each file is read once, and later calls return the same shared
+    // mesh.
     static std::map<std::string, SharedMesh> known;
-    const auto [mesh, isNew] = known.try_emplace(name);
-    if (isNew) {
-        mesh->second = ReadFile(std::filesystem::path(KINORA_SOURCE_DIR) / "tests/meshes" / (name + "-2k.stl"));
+    const auto found = known.find(name);
+    if (found != known.end()) {
+        return found->second;
     }
-    return mesh->second;
+    // The file is read before the map is touched. If ReadFile throws, no entry is left behind, and
+    // the next call for this name reads again instead of returning a null mesh, which the solver
+    // would take for a magnet without any surface.
+    const SharedMesh mesh =
+        ReadFile(std::filesystem::path(KINORA_SOURCE_DIR) / "tests/meshes" / (name + "-2k.stl"));
+    known.emplace(name, mesh);
+    return mesh;
 }
 
 SharedMesh Scaled(const SharedMesh& mesh, double factor) {
